The rule for cutting a path at its last slash is spread over several helpers in the `www::posix` code. `directoryOf()` and `lastNameOf()` each search for the slash themselves, and `createTempBeside()` goes through both for one target while also spelling out random characters inside its retry loop. `joinPath()` has two branches where one result would do. Please tidy this so that the cutting rule stands in one place and the retry loop reads as a retry loop. Returned paths, temporary file names and the number of attempts must stay as they are for callers.

The knowledge of how a path divides is held twice today. `directoryOf()` calls `path.lastIndexOf('/')` and branches on the result, and `lastNameOf()` calls `path.lastIndexOf('/')` again and takes everything after it. The two results are halves of one cut, but nothing in the code ties them together. Anyone who changes how one function treats a slash has to remember the other.

`createTempBeside()` shows the cost most clearly. It needs both halves of the same target, so it calls `directoryOf(target)` and `lastNameOf(target)` in one expression and searches the same bytes twice. It then holds the alphabet, the loop that picks characters and the suffix, all wrapped around the call to `open()`. The part that matters there is the `O_EXCL` attempt and its repetition, and a reader has to get past an inner loop to reach it.

I want one file-local function that cuts a path once and returns both parts in a small struct. `directoryOf()` and `lastNameOf()` then each return one member, and `createTempBeside()` takes both members from a single call. The struct and the function go in an unnamed namespace, because the public helpers already offer what other files need and no declaration has to change. A struct with named members is better than a pair here, since `directory` and `name` are both `QByteArray` and would be easy to swap by accident.

An alternative is a helper that returns only the slash position. That would share very little: the search is one call already, and the special cases for a position below zero and for zero would still sit apart from the name. Returning both parts puts the whole rule together. The price is that `lastNameOf()` also produces a directory that it discards, which may copy a few bytes. For paths of ordinary length I accept that, particularly next to the file system work such helpers usually accompany.

The random characters become a second file-local function that returns eight of them. The alphabet moves along, because nothing else in `createTempBeside()` uses it. The candidate can then be built in one expression from the prefix, the random part and `.tmp`, and it can be `const`. The generator is still `QRandomGenerator::global()`, with the same bound of 36 and eight draws per attempt, so the names keep their shape and their range.

`joinPath()` has a smaller case of the same repetition. It returns `b` when `a` is empty, and `a + b` when `a` ends with a slash. With an empty `a`, `a + b` has exactly the bytes of `b`, so both conditions can share one return. What they have in common is that no separator belongs between the parts. I keep the empty test explicit, because without it an empty `a` would reach the last line and turn a relative `b` into an absolute path. That deserves a short comment.

Take the target `/srv/www/a.txt`. At present the directory is `/srv/www`, the name is `a.txt`, and the prefix comes out as `/srv/www/.a.txt.`, followed by eight characters and `.tmp`. With the single cut, the slash is at index 8, the parts are the same two strings, and the prefix is the same. A bare `a` has no slash, so the position is -1. The directory is `.`, the name is `a` because the name starts at index 0, and the prefix is `./.a.` both before and after.

The edges need the same care. For `/a` the position is 0, so the directory must be `/` and not an empty array. For `/srv/` the directory is `/srv` and the name is empty, and an empty path gives `.` with an empty name. All of these follow from the present conditions, and I carry the conditions over in the same order. The comment explaining the cases moves with them and gains the name half, so it describes the cut where the cut happens.

Callers should see no difference. The code that copies trees and the code that saves pages both ask `createTempBeside()` for a file, and the editor and window code use `lastNameOf()` to show or offer a name. Signatures stay the same, and the flags and `mode` passed to `open()` are untouched. The comment about the limit of 100 tries also remains correct, since the loop header keeps its bound.

Tests should pin down the cut through the public functions: `/srv/a`, `/a`, `a`, `/srv/` and the empty path, each checked for both directory and name. For `joinPath()` I would check an empty `a`, an `a` ending in a slash and an `a` without one. For `createTempBeside()`, a test can create a file in a temporary directory and check that its name starts with a dot and the target's name, then has eight characters from the alphabet between the dot after the target's name and `.tmp`. The random part itself cannot be predicted, so only its length and its characters are worth asserting.

@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 namespace www::posix {
+
+namespace {
+
+// A path cut at its last '/'.
+struct PathParts
+{
+    QByteArray directory;
+    QByteArray name;
+};
+
+// "/srv/a" gives "/srv" and "a", "/a" gives "/" and "a", and a bare "a" gives "." and "a", so
+// joinPath() still yields a usable relative path.
+PathParts splitPath(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    if (slash < 0)
+        return {QByteArrayLiteral("."), name};
+    if (slash == 0)
+        return {QByteArrayLiteral("/"), name};
+    return {path.left(slash), name};
+}
+
+// Eight random characters out of 36, for the name of a temporary file.
+QByteArray randomTag()
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray tag;
+    for (int i = 0; i < 8; ++i)
+        tag += digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
+    return tag;
+}
+
+} // namespace
 
 QByteArray kernelPath(const QByteArray &path)
 {
@@ -54,41 +88,30 @@
 
 QByteArray directoryOf(const QByteArray &path)
 {
-    // For "/srv/a" this gives "/srv", for "/a" it gives "/", and for a bare "a" it gives ".", so
-    // joinPath() still yields a usable relative path.
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    if (slash == 0)
-        return QByteArrayLiteral("/");
-    return path.left(slash);
+    return splitPath(path).directory;
 }
 
 QByteArray lastNameOf(const QByteArray &path)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    return splitPath(path).name;
 }
 
 QByteArray joinPath(const QByteArray &a, const QByteArray &b)
 {
-    if (a.isEmpty())
-        return b;
-    if (a.endsWith('/'))
+    // An empty a gets no '/' either, so that a relative b stays relative.
+    if (a.isEmpty() || a.endsWith('/'))
         return a + b;
     return a + '/' + b;
 }
 
 int createTempBeside(const QByteArray &target, mode_t mode, QByteArray *tempPath)
 {
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // For "/srv/www/a.txt" the prefix is "/srv/www/.a.txt."; each candidate then appends eight of
-    // the 36 characters and ".tmp", and the leading dot hides it.
-    const QByteArray prefix = joinPath(directoryOf(target), '.' + lastNameOf(target) + '.');
+    // For "/srv/www/a.txt" the prefix is "/srv/www/.a.txt."; each candidate then appends a random
+    // tag and ".tmp", and the leading dot hides it.
+    const PathParts parts = splitPath(target);
+    const QByteArray prefix = joinPath(parts.directory, '.' + parts.name + '.');
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = prefix;
-        for (int i = 0; i < 8; ++i)
-            candidate += digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
-        candidate += QByteArrayLiteral(".tmp");
+        const QByteArray candidate = prefix + randomTag() + QByteArrayLiteral(".tmp");
         // O_EXCL makes open() fail with EEXIST instead of reusing a file that already has the
         // name; only that error leads to another try, up to 100.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
